The subsystem report's optional column is given as the bare number 2, which is right only while "max" happens to be the third entry of that column list. Reordering the list would silently mark a different column as optional. The MiB tables also have to use the same keys as the byte tables, and only a comment says so. A key repeated within a list goes unnoticed too. For the lists behind the table kinds, mistakes of these sorts should stop the build, and reordering should keep "max" optional. The descriptions that readers get must stay exactly as they are.

The table kinds carry three facts that the code relies on but does not enforce. The subsystem row gives its optional column as 2, the MiB list has to repeat the keys of the byte list, and each list has to use a key only once. At the moment the first two facts live in comments and the third is not stated at all. A maintainer who edits a list gets no signal when one of them stops being true.

The number 2 is the most fragile of the three. The `modules` list begins with the name column, then `CURRENT`, then `MAX`, so index 2 is "max" today. The row that holds the 2 stands well below the list, after the byte and MiB lists. Someone who reorders the figures has to remember that a literal further down depends on that order.

Suppose `PEAK` is moved ahead of `MAX` in the subsystem list. With the present code the row still says 2, so the column that may be absent becomes "peak", and "max" becomes compulsory. It compiles cleanly. `optional_column` is declared as a column that may be absent, or -1, so a reader of reports that lack "max" would probably then reject them or assign their figures to the wrong columns. How exactly it fails depends on the reader, but the description itself is already wrong.

The remedy is to derive the index from the key. A small lookup over the list returns the position of "max": 2 for the list as it stands and 3 after the reordering above. The row then holds a named constant instead of a literal. If "max" is removed from the list altogether, the lookup returns -1. That value already means "no optional column", so it must not pass quietly, and I assert that the position is not negative.

I want these checks at compile time. All the data is known to the compiler: the specs are literals, and the shared ones such as `CURRENT` and `MAX` are already `constexpr`. The only obstacle is that the lists are `std::vector` objects, which cannot be `constexpr` variables holding these elements. So each list is first written as a `static constexpr` array of `ColumnSpec`, and the vector is filled from that array.

A check at run time on first use is the obvious alternative, but it is weaker. It would need a way to report a failure, and it would only fire once somebody opened a folder of reports. These are mistakes in the source, not in the input, so the build is the right place to find them. A unit test could catch them as well, but it would sit far from the lists, whereas an assertion right after a list is seen by whoever edits it.

I could also turn the public description into arrays throughout, but `TableKind::columns` is a `std::vector<ColumnSpec>`, and `table_kinds()` returns a vector of `TableKind`. Other code relies on those types, so they stay. The arrays are an internal step, and the static vectors `sites`, `modules`, `bytes` and `mib` keep their names and still go into the rows. The conversion copies the specs in array order.

Uniqueness matters because columns are looked up by key. `Table::column` takes a key and returns a single index, so two columns under one key cannot both be reached that way. The check can reuse the same lookup: a list is sound when looking up each key leads back to that key's own position. If `CURRENT` were repeated at the end of the subsystem list, it would stand at index 10, while the lookup would give 1. The check would then be false and compilation would stop. Today such a list is accepted.

The keys have to be compared as text. `ColumnSpec::key` is a `const char*`, and comparing two such pointers with `==` would ask whether they are the same address, which says nothing reliable about equal literals. Having `std::string_view` on one side of each comparison gives a comparison of contents, and it works in constant expressions in the C++17 that the code already needs.

The MiB list needs a different check. Its headings and units deliberately differ from those of the byte list, for instance "Max MiB" in thousandths against "Max bytes" in bytes, so only the keys may be compared. I compare them position by position, since both lists have the order name, max, peak, cumulative, current. If the MiB key "peak" were mistyped as "peaks", the comparison would fail at index 2, where the present code would simply publish the wrong key.

The comparison takes two arrays of the same length as one template parameter. Appending a column to only one of the two lists therefore does not compile either, because no single length fits both arguments. The error message is less friendly than an assertion text, but the mistake is still caught at the right place, and the function needs no separate branch for unequal lengths.

The cost is small. The arrays are static constants, so they need no construction at run time, and the vectors are still built once on first use. The nested search for repeated keys runs only in the compiler, and the longest list there has fifteen columns. Apart from `<cstddef>` for `std::size_t`, no further header is needed, because the header of this code already brings in `<string_view>` and `<vector>`.

Two comments need attention. The one above the rows says that the optional column is 2 because that is entry 2 of its list, and this must now say that it is "max" wherever that column stands. The introduction should mention that the table kinds spell their columns as arrays that the compiler checks. The comment that the MiB keys match the byte keys stays true, and from now on the assertion after the list backs it.

A test should pin down that nothing changes for callers. `table_kind("subsystem")` should still give an `optional_column` of 2, and the key at that index should be "max". The column lists should keep their sizes of fifteen for "fileline", ten for "subsystem" and five for "pbin_stats" and "pbin_stats_mb", and the "fileline" kind should keep -1. The failing cases cannot be ordinary tests, because they do not compile, so the assertions themselves have to guard them.

@@ -4,8 +4,11 @@
  * program, so the returned references and pointers never dangle. Table kinds pair a file-name part
  * with a table key, a title, layout flags and their columns. The other functions give the column
  * lists of the call paths, the leak reports, the filtered frames and the auxiliary timeline.
+ * The table kinds spell their columns as constexpr arrays first, so that the compiler checks the keys.
  */
 #include "tools/memview/report_kinds.h"
+
+#include <cstddef>
 
 namespace memview {
 namespace {
@@ -29,51 +32,100 @@
 constexpr ColumnSpec FUNCTION = {"function", "Function", Unit::text};
 constexpr ColumnSpec NAME = {"name", "Name", Unit::text};
 
+// The place of a key in a list, or -1 when the list does not have it.
+template <std::size_t N>
+constexpr int position_of(const ColumnSpec (&specs)[N], std::string_view key) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (specs[at].key == key) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Whether each key leads back to its own column. Columns are looked up by key, so none may repeat.
+template <std::size_t N>
+constexpr bool keys_are_unique(const ColumnSpec (&specs)[N]) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (position_of(specs, specs[at].key) != static_cast<int>(at)) return false;
+    }
+    return true;
+}
+
+// Whether two lists of one length have the same keys in the same order, whatever the headings and units.
+template <std::size_t N>
+constexpr bool same_keys(const ColumnSpec (&left)[N], const ColumnSpec (&right)[N]) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (std::string_view(left[at].key) != right[at].key) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+Columns columns_of(const ColumnSpec (&specs)[N]) {
+    return Columns(specs, specs + N);
+}
+
 }  // namespace
 
 const std::vector<TableKind>& table_kinds() {
     // The per-site table is the only list that has every byte and block figure together with the
     // address and the full place columns.
-    static const Columns sites = {{"address", "Address", Unit::address},
-                                  CURRENT,
-                                  MAX,
-                                  PEAK,
-                                  CUMULATIVE,
-                                  REQUESTED,
-                                  MISMATCHED,
-                                  CURRENT_BLOCKS,
-                                  MAX_BLOCKS,
-                                  PEAK_BLOCKS,
-                                  CUMULATIVE_BLOCKS,
-                                  MODULE,
-                                  FILE_NAME,
-                                  LINE,
-                                  FUNCTION};
+    static constexpr ColumnSpec site_specs[] = {{"address", "Address", Unit::address},
+                                                CURRENT,
+                                                MAX,
+                                                PEAK,
+                                                CUMULATIVE,
+                                                REQUESTED,
+                                                MISMATCHED,
+                                                CURRENT_BLOCKS,
+                                                MAX_BLOCKS,
+                                                PEAK_BLOCKS,
+                                                CUMULATIVE_BLOCKS,
+                                                MODULE,
+                                                FILE_NAME,
+                                                LINE,
+                                                FUNCTION};
+    static_assert(keys_are_unique(site_specs), "a column key repeats");
+    static const Columns sites = columns_of(site_specs);
     // Here the name column is headed "Subsystem", and the list has no max_blocks column.
-    static const Columns modules = {{"name", "Subsystem", Unit::text},
-                                    CURRENT,
-                                    MAX,
-                                    PEAK,
-                                    CUMULATIVE,
-                                    REQUESTED,
-                                    MISMATCHED,
-                                    CURRENT_BLOCKS,
-                                    PEAK_BLOCKS,
-                                    CUMULATIVE_BLOCKS};
+    static constexpr ColumnSpec module_specs[] = {{"name", "Subsystem", Unit::text},
+                                                  CURRENT,
+                                                  MAX,
+                                                  PEAK,
+                                                  CUMULATIVE,
+                                                  REQUESTED,
+                                                  MISMATCHED,
+                                                  CURRENT_BLOCKS,
+                                                  PEAK_BLOCKS,
+                                                  CUMULATIVE_BLOCKS};
+    static_assert(keys_are_unique(module_specs), "a column key repeats");
+    static const Columns modules = columns_of(module_specs);
+    // The column that a subsystem report may lack. Without the check, -1 would mean that there is none.
+    static constexpr int optional_at = position_of(module_specs, MAX.key);
+    static_assert(optional_at >= 0, "the optional column is not in its list");
     // In the bin and tag tables, only a name places a row; PlaceReader then uses it as the module.
-    static const Columns bytes = {NAME, MAX, PEAK, CUMULATIVE, CURRENT};
+    static constexpr ColumnSpec byte_specs[] = {NAME, MAX, PEAK, CUMULATIVE, CURRENT};
+    static_assert(keys_are_unique(byte_specs), "a column key repeats");
+    static const Columns bytes = columns_of(byte_specs);
     // These keys match those of the byte tables, but the unit is thousandths under MiB headings.
-    static const Columns mib = {NAME,
-                                {"max", "Max MiB", Unit::thousandths},
-                                {"peak", "Peak MiB", Unit::thousandths},
-                                {"cumulative", "Cumulative MiB", Unit::thousandths},
-                                {"current", "Current MiB", Unit::thousandths}};
+    static constexpr ColumnSpec mib_specs[] = {NAME,
+                                               {"max", "Max MiB", Unit::thousandths},
+                                               {"peak", "Peak MiB", Unit::thousandths},
+                                               {"cumulative", "Cumulative MiB", Unit::thousandths},
+                                               {"current", "Current MiB", Unit::thousandths}};
+    static_assert(same_keys(byte_specs, mib_specs), "the MiB keys differ from the byte keys");
+    static const Columns mib = columns_of(mib_specs);
     // Fields are kind, key, title, indexed, closing_line, optional_column and columns. Only the
-    // fileline kind has an indexed title. In the subsystem kind the optional column is 2, which is
-    // entry 2 of its list, "max".
+    // fileline kind has an indexed title. In the subsystem kind the optional column is "max",
+    // wherever that stands in its list.
     static const std::vector<TableKind> kinds = {
         {"fileline", "sites", "MEM: TBB Fileline Tracking Memory Snapshot.", true, true, -1, sites},
-        {"subsystem", "modules", "MEM: TBB Subsystem Tracking Memory Snapshot.", false, true, 2, modules},
+        {"subsystem",
+         "modules",
+         "MEM: TBB Subsystem Tracking Memory Snapshot.",
+         false,
+         true,
+         optional_at,
+         modules},
         {"pbin_stats", "bins", "Memory Tracking - Profile Bin Stats", false, false, -1, bytes},
         {"pbin_tag_stats", "tags", "Memory Tracking - Profile Tag Stats", false, false, -1, bytes},
         {"pbin_stats_mb", "bins_mb", "Memory Tracking - Profile Bin Stats (MiB)", false, false, -1, mib},
